A search can choose anchor bytes that are common in the text it is scanning. Their rarity is judged once, from the first bytes of the searched range, even when the search runs backwards from the other end. If the range opens with a header or a ruler line unlike the rest, places that cannot match pass both anchors again and again, and each is compared in full. Large files then search far slower than they should. Anchors should suit the text being scanned, in both directions, and recover when they prove poor. The matches found must stay the same.

The speed of this search rests on its two anchors. `firstHit` and `lastHit` test both anchor bytes for whole blocks of places, and call `match` only where both agree. If the anchors are rare in the text, `match` hardly ever runs. If they are common, the block test filters out very little and the search falls back to comparing the pattern at place after place.

The `AnchorScan` constructor picks the anchors from a count of folded bytes. The count runs from `first` up to the smaller of `last - 1 + pattern.size()` and `first + kSampleBytes`, so it covers at most 256 bytes, always at the low end of the range. The choice is made once and stays fixed for the rest of the search.

That goes wrong in two ways. `searchBackward` starts at `last` and works down, yet its anchors are judged by the bytes it reaches last. `searchForward` does sample where it begins, but if the text changes character after the first 256 bytes, nothing corrects the choice. A byte missing from the sample has a count of zero and looks ideal, however common it is further on.

Ties make this worse. The loop that picks `one` replaces it only when a later byte has a strictly lower count. When every pattern byte is absent from the sample, all counts are zero, so `one` is the first usable byte and `two` is the first usable byte with another value. The sample has then contributed nothing to the decision.

A concrete case is the pattern "ababc" in a text of 256 dashes followed by "ab" repeated 5000 times, searched with `first` at 0 and `last` at 10252. The present sample is all dashes, so a, b and c each count zero and the anchors are positions 0 and 1. Each "ab" in the body passes both anchors, and `match` has to reject it because the fifth byte is never c. That is 4998 useless comparisons, in either direction.

For the backward search, the remedy is to sample at the end where the work begins. With the same text, the window becomes bytes 10000 to 10255, which hold 128 a, 128 b and no c. The first anchor is then position 4, the c, and the second is position 0. No block contains a c at the first anchor, so no block leads to a call of `match`.

A better starting window cannot help the forward search here, because the dashes really are what it meets first. It has to notice that its anchors are failing. The natural signal is a place that passes both anchors and is then rejected by `match`, so `firstHit` and `lastHit` count those in `misses_`. Once 64 have built up, the next pass of the stride loop samples the text ahead and chooses again. In the example, those 64 rejections come from the first 128 bytes of the body. The new sample then shows a and b to be common, position 4 becomes the first anchor, and the remaining comparisons disappear.

I considered simply enlarging `kSampleBytes`. Its comment explains why it is small: a search that stops at a near match, as in Change all or a script loop, should cost little. A larger window would charge every such search and would still miss a change just beyond its end. Spreading the sample over the whole range would touch distant memory even when the match is only a few bytes away. Reacting to failed comparisons costs nearly nothing until there is evidence of trouble.

Some text offers no good anchor, because every byte of the pattern is common in it. Choosing again after every 64 failures would then add sampling without any gain. I therefore double the limit at each new choice, so the number of extra samples grows only with the logarithm of the number of failed comparisons. The price is a slower reaction to a later change in the text, but the wait stays in proportion to the failures already paid for.

I keep the counts across samples instead of clearing them. One window of 256 bytes can be as unrepresentative as the first one was, and a fresh count could forget that a byte was common a moment ago. With accumulated counts, the forward example has 256 dashes, 128 a and 128 b after the second sample, and c still stands at zero. Windows may overlap when the limit is reached early, which only gives some bytes more weight in a heuristic.

The matches found do not depend on any of this. An anchor is a non-wildcard position of the pattern, so a place that fails an anchor test cannot be a match, whichever position is used. Places already scanned were rejected correctly under the old anchors, and later ones are judged correctly under the new. I choose again only between strides, never inside a block, so a single set of `hits` always comes from a single pair of anchors.

The bounds need care. The window must stay inside the bytes callers promise, which end at `last - 1 + size()`. In the forward direction it begins at the next place and is cut to 256 bytes. In the backward direction it ends just past the bytes of the highest remaining place and is moved up only when more than 256 bytes remain, so it cannot begin before `first`. Both stride loops ask for a new choice only while at least `kStride` places are left, so `last - 1` cannot wrap. The shorter blocks after them handle the small remainder and can keep the anchors as they stand.

In structure, the choice moves out of the constructor into a member that can run more than once, so `AnchorScan` has to remember the pattern, the fold table, the direction and the counts. The pattern can be held by reference, because the scan is a local of a `FindPattern` member function and does not outlive it. `firstHit` and `lastHit` can no longer be const, since they count failures, and the local `scan` in each search is not const either.

A test should pin results, not speed. Useful texts have a head unlike the body, a body full of near matches long enough to pass the limit several times, and a real match planted late for the forward search and early for the backward one. Comparing both directions with a plain place-by-place search, with and without case sensitivity and with a wildcard in the pattern, would catch a wrong window or a skipped block. Ranges shorter than one stride are worth including, as is a text with no match at all.

@@ -26,6 +26,10 @@
 // Bytes looked at to judge how rare each byte is: enough to tell common bytes from rare ones,
 // few enough that a search which stops at a near match (Change all, a script loop) costs little.
 constexpr std::size_t kSampleBytes = 256;
+
+// Full comparisons that may fail before the anchors are chosen anew. The limit doubles with each
+// new choice, so a text in which every byte of the pattern is common is not sampled endlessly.
+constexpr std::size_t kMissLimit = 64;
 
 using platform::lanes::anyLane;
 using platform::lanes::kLanes;
@@ -51,55 +55,52 @@
     }
 };
 
-// The two anchors of a search: the pattern's rarest bytes near its start, judged by a sample
-// of the text. Only places where both match are compared in full.
+// Which way a search goes through its places.
+enum class Direction { Forward, Backward };
+
+// The two anchors of a search: the pattern's rarest bytes, judged by samples of the text taken
+// where the search is at work. Only places where both match are compared in full; when too many
+// of those comparisons fail, the anchors are chosen anew.
 class AnchorScan {
 public:
     AnchorScan(const std::string& pattern, const unsigned char* fold, const char* text,
-               std::size_t first, std::size_t last)
-        : text_(reinterpret_cast<const unsigned char*>(text)) {
-        std::array<std::uint32_t, 256> count{};
-        std::size_t end = std::min(last - 1 + pattern.size(), first + kSampleBytes);
-        for (std::size_t i = first; i < end; ++i)
-            ++count[fold[text_[i]]];
-        auto rarity = [&](std::size_t i) { return count[static_cast<unsigned char>(pattern[i])]; };
-        auto usable = [&](std::size_t i) { return pattern[i] != kFindWildcard; };
-
-        std::size_t one = pattern.size();
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            if (usable(i) && (one == pattern.size() || rarity(i) < rarity(one))) one = i;
-        // The second: the rarest other byte value, else another place of the same byte.
-        std::size_t two = one;
-        auto better = [&](std::size_t i) {
-            bool otherByte = pattern[i] != pattern[one];
-            bool twoOther = pattern[two] != pattern[one];
-            return two == one || (otherByte && !twoOther) ||
-                   (otherByte == twoOther && rarity(i) < rarity(two));
-        };
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            if (usable(i) && i != one && better(i)) two = i;
-
-        bool caseSensitive = fold == kSame.data();
-        one_ = AnchorTest(static_cast<unsigned char>(pattern[one]), caseSensitive, one);
-        two_ = AnchorTest(static_cast<unsigned char>(pattern[two]), caseSensitive, two);
+               std::size_t first, std::size_t last, Direction direction)
+        : text_(reinterpret_cast<const unsigned char*>(text)), pattern_(pattern), fold_(fold),
+          direction_(direction) {
+        chooseAnchors(first, last);
+    }
+
+    // To be called between blocks, with first .. last - 1 the places still to be tested:
+    // chooses other anchors if the present ones let too many places through.
+    void adapt(std::size_t first, std::size_t last) {
+        if (misses_ < missLimit_) return;
+        misses_ = 0;
+        missLimit_ *= 2;
+        chooseAnchors(first, last);
     }
 
     // The first (or last) of the places a .. a + N * 16 - 1 where both anchors match and
     // `match` agrees; npos when there is none.
     template <std::size_t N, typename Match>
-    std::size_t firstHit(std::size_t a, const Match& match) const {
+    std::size_t firstHit(std::size_t a, const Match& match) {
         Lanes hits[N];
         if (!test<N>(a, hits)) return FindPattern::npos;
-        for (std::size_t i = 0; i < N * kLanes; ++i)
-            if (hits[i / kLanes][i % kLanes] && match(a + i)) return a + i;
+        for (std::size_t i = 0; i < N * kLanes; ++i) {
+            if (!hits[i / kLanes][i % kLanes]) continue;
+            if (match(a + i)) return a + i;
+            ++misses_;
+        }
         return FindPattern::npos;
     }
     template <std::size_t N, typename Match>
-    std::size_t lastHit(std::size_t a, const Match& match) const {
+    std::size_t lastHit(std::size_t a, const Match& match) {
         Lanes hits[N];
         if (!test<N>(a, hits)) return FindPattern::npos;
-        for (std::size_t i = N * kLanes; i-- > 0;)
-            if (hits[i / kLanes][i % kLanes] && match(a + i)) return a + i;
+        for (std::size_t i = N * kLanes; i-- > 0;) {
+            if (!hits[i / kLanes][i % kLanes]) continue;
+            if (match(a + i)) return a + i;
+            ++misses_;
+        }
         return FindPattern::npos;
     }
 
@@ -115,8 +116,55 @@
         return anyLane(any);
     }
 
+    // Counts the bytes the search comes to next, with first .. last - 1 the places still to be
+    // tested. Earlier samples stay in the counts: a byte once seen to be common is remembered.
+    void takeSample(std::size_t first, std::size_t last) {
+        std::size_t begin = first;
+        std::size_t end = last - 1 + pattern_.size();
+        if (end - begin > kSampleBytes) {
+            if (direction_ == Direction::Forward)
+                end = begin + kSampleBytes;
+            else
+                begin = end - kSampleBytes;
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            ++count_[fold_[text_[i]]];
+    }
+
+    void chooseAnchors(std::size_t first, std::size_t last) {
+        takeSample(first, last);
+        auto rarity = [&](std::size_t i) {
+            return count_[static_cast<unsigned char>(pattern_[i])];
+        };
+        auto usable = [&](std::size_t i) { return pattern_[i] != kFindWildcard; };
+
+        std::size_t one = pattern_.size();
+        for (std::size_t i = 0; i < pattern_.size(); ++i)
+            if (usable(i) && (one == pattern_.size() || rarity(i) < rarity(one))) one = i;
+        // The second: the rarest other byte value, else another place of the same byte.
+        std::size_t two = one;
+        auto better = [&](std::size_t i) {
+            bool otherByte = pattern_[i] != pattern_[one];
+            bool twoOther = pattern_[two] != pattern_[one];
+            return two == one || (otherByte && !twoOther) ||
+                   (otherByte == twoOther && rarity(i) < rarity(two));
+        };
+        for (std::size_t i = 0; i < pattern_.size(); ++i)
+            if (usable(i) && i != one && better(i)) two = i;
+
+        bool caseSensitive = fold_ == kSame.data();
+        one_ = AnchorTest(static_cast<unsigned char>(pattern_[one]), caseSensitive, one);
+        two_ = AnchorTest(static_cast<unsigned char>(pattern_[two]), caseSensitive, two);
+    }
+
     const unsigned char* text_;
+    const std::string& pattern_;
+    const unsigned char* fold_;
+    Direction direction_;
+    std::array<std::uint32_t, 256> count_{}; // folded bytes in all samples so far
     AnchorTest one_, two_;
+    std::size_t misses_ = 0; // places that passed these anchors but did not match
+    std::size_t missLimit_ = kMissLimit;
 };
 
 } // namespace
@@ -146,12 +194,13 @@
                                        std::size_t last) const {
     if (first >= last) return npos;
     if (onlyWildcards_) return first; // any place matches
-    AnchorScan scan(pattern_, fold_, text, first, last);
+    AnchorScan scan(pattern_, fold_, text, first, last, Direction::Forward);
     auto match = [&](std::size_t place) { return matchesAt(text + place); };
     std::size_t a = first;
     // Blocks of places a, a + 1, ...; the bytes read stay within the text because every anchor
     // lies inside the pattern.
     for (; last - a >= kStride; a += kStride) {
+        scan.adapt(a, last);
         std::size_t at = scan.firstHit<kUnroll>(a, match);
         if (at != npos) return at;
     }
@@ -168,11 +217,12 @@
                                         std::size_t last) const {
     if (first >= last) return npos;
     if (onlyWildcards_) return last - 1;
-    AnchorScan scan(pattern_, fold_, text, first, last);
+    AnchorScan scan(pattern_, fold_, text, first, last, Direction::Backward);
     auto match = [&](std::size_t place) { return matchesAt(text + place); };
     // `e` is one past the highest place still to be tested.
     std::size_t e = last;
     for (; e - first >= kStride; e -= kStride) {
+        scan.adapt(first, e);
         std::size_t at = scan.lastHit<kUnroll>(e - kStride, match);
         if (at != npos) return at;
     }
